CVPixelBufferCreate accepts a bytes-per-row alignment, but the request affects just the stride. The pixel memory itself always starts on a 16-byte boundary, so a caller who asks for 64 gets rows 64 bytes apart that may all begin 16 bytes past a 64-byte boundary. Code using aligned vector loads or page-sized rows cannot rely on the attribute. When the requested alignment is a power of two that we honour, each row should actually start on that boundary. Rework buffer creation around this, with the validation kept in one place. Strides, error codes and zeroed pixels must stay as they are.

The alignment attribute is handled in CVPixelBufferCreate, which reads kCVPixelBufferBytesPerRowAlignmentKey, rounds the packed stride of 4 * width up to a multiple of it, and then calls HostCVPixelBufferCreate. That call receives the finished stride and nothing else. By the time the pixels are allocated, the fact that somebody asked for an alignment is gone, and AllocatePixels uses a fixed 16 on both platform branches.

A row address is the base address plus a multiple of the stride. If the stride is a multiple of 64 but the base is only a multiple of 16, every row has the same offset from a 64-byte boundary, and that offset can be 16, 32 or 48. The attribute therefore keeps the rows consistent with each other without making any of them aligned. Whether they happen to be aligned depends on what the allocator returns, which is a poor thing for a vector loop to depend on.

Take width 10, height 3 and alignment 64. Today the packed stride of 40 becomes 64, the request is 64 * 3 = 192 bytes, and the memory comes from an allocation aligned to 16. A base address ending in 0x10 is legal, and the rows then end in 0x10, 0x50 and 0x90, none of which is a multiple of 64. With the new code the stride is still 64 and the size is still 192, but the block is requested with alignment 64, so the three rows start at the base, base + 64 and base + 128, all of them multiples of 64.

The allocator needs a power of two, while the attribute may be any integer from 2 to 4096. I take the largest power of two that divides the requested value and never go below 16. A request of 64 gives 64, 4096 gives 4096, 8 gives 16, and 96 gives 32. A request of 48 gives a base alignment of 16, so its stride is a multiple of 48 as today and its base is no less aligned than today. The promise is exact for powers of two, which are what vector units and pages use.

I considered over-allocating and moving the start forward to the next multiple, which would also serve a value like 48. It would need a second pointer in the buffer record, because the address to free would no longer be the address of the pixels. The destroy path would then have to tell the two apart. That is a lot of machinery for alignments that hardly anyone needs at the address level, so I leave it out.

Raising the fixed 16 to 4096 for every buffer would be shorter still. It would make each small buffer pay for a request its caller never made, and a 3 x 3 buffer that needs 36 bytes would take a whole 4096-byte block. Keeping 16 as the floor and going higher only on request leaves buffers without the attribute as they are.

The size passed to std::aligned_alloc has to be a multiple of the alignment, and at present HostCVPixelBufferCreate does that rounding with a hard-coded 16. The rounding belongs next to the alignment it depends on, so AllocatePixels takes both values and rounds by itself. The 3 x 3 case still asks for 48 bytes. Once the base alignment exceeds 16, it divides the requested row alignment and therefore the stride, so the product of stride and height is already a multiple and the rounding adds nothing. Alignment 4096 with width 10 and height 2 needs 8192 bytes before and after.

The alignment has to travel from CVPixelBufferCreate to the allocation, but HostCVPixelBufferCreate is a public function with a fixed signature, and the benchmarks call it directly with a stride of 0. I therefore put the creation of owned pixels into an internal function that takes the row alignment as one more argument. Both public functions become short wrappers around it. HostCVPixelBufferCreate passes 1, meaning that nothing was asked. I do not guess an alignment from an explicit stride there, since a stride of 256 says nothing about where the caller expects the block to start.

The format, size and stride checks exist twice today, in HostCVPixelBufferCreate and in CVPixelBufferCreateWithBytes. Since the first copy has to move anyway, I gather them in one function that both paths call. Their order matters to callers: a wrong format is reported before a bad size, and a bad size before a bad stride. The shared function keeps that order. In CVPixelBufferCreateWithBytes the null baseAddress test now follows the stride test, but both return kCVReturnInvalidArgument, so no caller can tell the difference.

A zero stride still has two meanings. HostCVPixelBufferCreate replaces it with 4 * width before the checks run, while CVPixelBufferCreateWithBytes passes it through and it fails the comparison with 4 * width. Computing 4 * width before width is checked is harmless, because the size check rejects a width of 0 or one above kMaxDimension before the stride is looked at. CVPixelBufferCreate already works that way when it rounds the stride ahead of validation.

CVPixelBufferCreateWithBytes gains no alignment behaviour. Its pixels belong to the caller, the function neither copies nor moves them, and its attributes are documented as ignored. It shares the final step, though: the record is registered through HostCFInit only when its pixels are installed, and then it is stored in the output pointer. Having that step once makes it harder for a later creation path to register a half-built record. The failure path for pixel memory still deletes the bare record and returns kCVReturnAllocationFailed.

The release side should need no change. FreePixels takes only the pointer, and neither std::free nor _aligned_free wants to know the alignment a block was allocated with. Some comments do need care, because the one on the dictionary keys says that CVPixelBufferCreate reads the alignment key itself, and the one on AllocatePixels promises exactly 16 bytes.

For callers the visible difference is a stronger guarantee on the address returned under a lock. The decompression code locks its destination and stores that base address in a pixel map, and a better aligned address suits it just as well. A test already creates a 5 x 3 buffer with attributes, and since the stride calculation gives the same values, I expect whatever it checks about the stride to hold.

A new test should create buffers with alignments 64 and 4096, lock them, and check that the base address and the address of the last row are multiples of the request. The 4096 case is the useful one, because a 16-byte aligned block is unlikely to satisfy it by luck. It should also pin a stride of 64 for width 10 with alignment 64, zeroed pixels, a packed stride for alignments 0, 1 and 4097, and a 16-byte base when no attributes are given. For the shared checks, one call with both a wrong format and a zero width should return kCVReturnInvalidPixelFormat from each creation function.

@@ -1,5 +1,6 @@
 // CoreVideo-style pixel buffers: 32-bit ARGB pixels with a row stride, a
 // lock count, and CoreFoundation reference counting.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,14 +13,24 @@
 #endif
 
 namespace {
-// 16-byte aligned pixel memory (the C runtime on Windows has its own pair).
-void* AllocatePixels(size_t bytes) {
+// Owned pixel memory starts at a multiple of this even when no row alignment was asked for.
+constexpr size_t kMinBaseAlignment = 16;
+
+// value rounded up to the next multiple of multiple, which must not be zero.
+constexpr size_t RoundUp(size_t value, size_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Pixel memory that starts at a multiple of alignment, which must be a power of two and at least
+// kMinBaseAlignment (the C runtime on Windows has its own pair).
+void* AllocatePixels(size_t bytes, size_t alignment) {
+  // std::aligned_alloc requires the size to be a multiple of the alignment: 3 x 3 pixels give
+  // 12 * 3 = 36 bytes, allocated as 48 when the alignment is 16.
+  const size_t rounded = RoundUp(bytes, alignment);
 #if defined(_WIN32)
-  return _aligned_malloc(bytes, 16);
+  return _aligned_malloc(rounded, alignment);
 #else
-  // std::aligned_alloc requires the size to be a multiple of the alignment, so
-  // HostCVPixelBufferCreate rounds its request up to 16 before calling this.
-  return std::aligned_alloc(16, bytes);
+  return std::aligned_alloc(alignment, rounded);
 #endif
 }
 void FreePixels(void* p) {
@@ -33,8 +44,8 @@
 }
 }  // namespace
 
-// Dictionary keys. Of these, only the row-alignment key is read in this file, by
-// CVPixelBufferCreate.
+// Dictionary keys. Of these, only the row-alignment key is read in this file, by RowAlignment for
+// CVPixelBufferCreate. It decides both the stride and where the pixel memory starts.
 const CFStringRef kCVPixelBufferPixelFormatTypeKey = CFSTR("PixelFormatType");
 const CFStringRef kCVPixelBufferWidthKey = CFSTR("Width");
 const CFStringRef kCVPixelBufferHeightKey = CFSTR("Height");
@@ -47,6 +58,8 @@
   // bytesPerRow is at least 4 * width. Bytes past 4 * width in a row are padding.
   size_t width, height, bytesPerRow;
   OSType format;
+  // Owned pixels start at a multiple of BaseAlignment of the requested row alignment. Caller
+  // pixels start wherever the caller put them.
   uint8_t* pixels;
   // Outstanding locks. CVPixelBufferUnlockBaseAddress never drives it below zero, and the base
   // address is handed out only while it is positive.
@@ -63,6 +76,28 @@
 // times the widest packed row of 131072.
 constexpr size_t kMaxDimension = 32768;
 
+// Largest row alignment that CVPixelBufferCreate honours.
+constexpr SInt32 kMaxRowAlignment = 4096;
+
+// The row alignment that the attributes ask for, or 1 when they ask for none. Only a value in
+// 2..kMaxRowAlignment is honoured; any other value counts as none.
+size_t RowAlignment(CFDictionaryRef attributes) {
+  if (attributes == nullptr) return 1;
+  auto n = static_cast<CFNumberRef>(CFDictionaryGetValue(attributes, kCVPixelBufferBytesPerRowAlignmentKey));
+  SInt32 align = 0;
+  if (n == nullptr || !CFNumberGetValue(n, kCFNumberSInt32Type, &align)) return 1;
+  if (align <= 1 || align > kMaxRowAlignment) return 1;
+  return static_cast<size_t>(align);
+}
+
+// The alignment of the first row that goes with a row alignment. The allocator takes only powers
+// of two, so this is the largest one that divides rowAlignment, but at least kMinBaseAlignment:
+// 64 gives 64, 96 gives 32, and 1, 8 and 48 give 16.
+size_t BaseAlignment(size_t rowAlignment) {
+  const size_t powerOfTwo = rowAlignment & (~rowAlignment + 1);
+  return std::max(kMinBaseAlignment, powerOfTwo);
+}
+
 __CVBuffer* Buffer(CVPixelBufferRef b) {
   // Accepts a pointer only if its header carries the host magic and the pixel-buffer type. The
   // public functions below do nothing, or return null, zero or an error, when this check fails.
@@ -82,6 +117,15 @@
 }
 
 namespace {
+
+// The checks shared by every creating function. The order decides which error is reported when
+// several arguments are wrong: format, then size, then stride.
+CVReturn CheckLayout(size_t width, size_t height, OSType format, size_t bytesPerRow) {
+  if (format != k32ARGBPixelFormat) return kCVReturnInvalidPixelFormat;
+  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return kCVReturnInvalidSize;
+  if (bytesPerRow < 4 * width || bytesPerRow > 16 * kMaxDimension) return kCVReturnInvalidArgument;
+  return kCVReturnSuccess;
+}
 
 // A buffer record of checked dimensions, without pixels, unlocked, owning
 // the pixels it will be given.
@@ -103,35 +147,44 @@
   return b;
 }
 
-}  // namespace
-
-extern "C" {
-
-CVReturn HostCVPixelBufferCreate(size_t width, size_t height, OSType pixelFormatType, size_t bytesPerRow,
-                                 CVPixelBufferRef* pixelBufferOut) {
+// Registers a complete record as a pixel buffer and hands it out. Failure paths before this delete
+// a bare record and never reach HostCVPixelBufferDestroy.
+CVReturn Publish(__CVBuffer* b, CVPixelBufferRef* pixelBufferOut) {
+  HostCFInit(&b->base, kHostCVPixelBufferType, false);
+  *pixelBufferOut = b;
+  return kCVReturnSuccess;
+}
+
+// Creates a buffer that owns zeroed pixels. rowAlignment is 1 when the caller asked for none;
+// otherwise bytesPerRow is already a multiple of it, so aligning the first row aligns them all.
+CVReturn CreateOwned(size_t width, size_t height, OSType format, size_t bytesPerRow, size_t rowAlignment,
+                     CVPixelBufferRef* pixelBufferOut) {
   if (pixelBufferOut == nullptr) return kCVReturnInvalidArgument;
   *pixelBufferOut = nullptr;
-  if (pixelFormatType != k32ARGBPixelFormat) return kCVReturnInvalidPixelFormat;
-  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return kCVReturnInvalidSize;
-  // A zero stride means tightly packed rows: width 100 gives 400 bytes per row.
-  if (bytesPerRow == 0) bytesPerRow = 4 * width;
-  if (bytesPerRow < 4 * width || bytesPerRow > 16 * kMaxDimension) return kCVReturnInvalidArgument;
-  auto* b = NewBuffer(width, height, pixelFormatType, bytesPerRow);
+  const CVReturn checked = CheckLayout(width, height, format, bytesPerRow);
+  if (checked != kCVReturnSuccess) return checked;
+  auto* b = NewBuffer(width, height, format, bytesPerRow);
   if (b == nullptr) return kCVReturnAllocationFailed;
-  // The size is rounded up to a multiple of 16, as std::aligned_alloc requires: 3 x 3 pixels give
-  // 12 * 3 = 36 bytes, allocated as 48.
-  b->pixels = static_cast<uint8_t*>(AllocatePixels((bytesPerRow * height + 15) / 16 * 16));
+  b->pixels = static_cast<uint8_t*>(AllocatePixels(bytesPerRow * height, BaseAlignment(rowAlignment)));
   if (b->pixels == nullptr) {
     delete b;
     return kCVReturnAllocationFailed;
   }
-  // Only the rows proper are zeroed. The rounding bytes after the last row are left as allocated.
+  // Only the rows proper are zeroed. Rounding bytes after the last row are left as allocated.
   std::memset(b->pixels, 0, bytesPerRow * height);
-  // The record is registered as a pixel buffer only once it is complete, so the failure paths
-  // above delete a bare record and never reach HostCVPixelBufferDestroy.
-  HostCFInit(&b->base, kHostCVPixelBufferType, false);
-  *pixelBufferOut = b;
-  return kCVReturnSuccess;
+  return Publish(b, pixelBufferOut);
+}
+
+}  // namespace
+
+extern "C" {
+
+CVReturn HostCVPixelBufferCreate(size_t width, size_t height, OSType pixelFormatType, size_t bytesPerRow,
+                                 CVPixelBufferRef* pixelBufferOut) {
+  // A zero stride means tightly packed rows: width 100 gives 400 bytes per row.
+  if (bytesPerRow == 0) bytesPerRow = 4 * width;
+  // An explicit stride is no request for alignment, so the pixels get the minimum.
+  return CreateOwned(width, height, pixelFormatType, bytesPerRow, 1, pixelBufferOut);
 }
 
 CVReturn CVPixelBufferCreateWithBytes(CFAllocatorRef, size_t width, size_t height, OSType pixelFormatType,
@@ -140,12 +193,11 @@
                                       CFDictionaryRef, CVPixelBufferRef* pixelBufferOut) {
   if (pixelBufferOut == nullptr) return kCVReturnInvalidArgument;
   *pixelBufferOut = nullptr;
-  if (pixelFormatType != k32ARGBPixelFormat) return kCVReturnInvalidPixelFormat;
-  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return kCVReturnInvalidSize;
-  // Unlike HostCVPixelBufferCreate, a zero bytesPerRow is not defaulted here and fails the 4 *
-  // width check.
-  if (baseAddress == nullptr || bytesPerRow < 4 * width || bytesPerRow > 16 * kMaxDimension)
-    return kCVReturnInvalidArgument;
+  // Unlike HostCVPixelBufferCreate, a zero bytesPerRow is not defaulted here and fails the stride
+  // check in CheckLayout.
+  const CVReturn checked = CheckLayout(width, height, pixelFormatType, bytesPerRow);
+  if (checked != kCVReturnSuccess) return checked;
+  if (baseAddress == nullptr) return kCVReturnInvalidArgument;
   auto* b = NewBuffer(width, height, pixelFormatType, bytesPerRow);
   if (b == nullptr) return kCVReturnAllocationFailed;
   // The caller keeps ownership: destruction hands baseAddress to releaseCallback, and the memory
@@ -154,24 +206,17 @@
   b->releaseCallback = releaseCallback;
   b->releaseRefCon = releaseRefCon;
   b->pixels = static_cast<uint8_t*>(baseAddress);
-  HostCFInit(&b->base, kHostCVPixelBufferType, false);
-  *pixelBufferOut = b;
-  return kCVReturnSuccess;
+  return Publish(b, pixelBufferOut);
 }
 
 CVReturn CVPixelBufferCreate(CFAllocatorRef, size_t width, size_t height, OSType pixelFormatType,
                              CFDictionaryRef attributes, CVPixelBufferRef* pixelBufferOut) {
-  size_t bytesPerRow = 4 * width;
-  if (attributes != nullptr) {
-    SInt32 align = 0;
-    auto n = static_cast<CFNumberRef>(CFDictionaryGetValue(attributes, kCVPixelBufferBytesPerRowAlignmentKey));
-    // Only an alignment in 2..4096 is honoured, and it rounds the packed stride up to a multiple:
-    // width 10 with alignment 64 turns 40 into 64. Any other value keeps the packed stride, and
-    // width is validated by the callee.
-    if (n != nullptr && CFNumberGetValue(n, kCFNumberSInt32Type, &align) && align > 1 && align <= 4096)
-      bytesPerRow = (bytesPerRow + static_cast<size_t>(align) - 1) / static_cast<size_t>(align) * static_cast<size_t>(align);
-  }
-  return HostCVPixelBufferCreate(width, height, pixelFormatType, bytesPerRow, pixelBufferOut);
+  // The alignment rounds the packed stride up to a multiple: width 10 with alignment 64 turns 40
+  // into 64. Without one the stride stays packed. CreateOwned validates width, and aligns the
+  // first row so that a power-of-two alignment holds for the address of each row.
+  const size_t rowAlignment = RowAlignment(attributes);
+  const size_t bytesPerRow = RoundUp(4 * width, rowAlignment);
+  return CreateOwned(width, height, pixelFormatType, bytesPerRow, rowAlignment, pixelBufferOut);
 }
 
 CVPixelBufferRef CVPixelBufferRetain(CVPixelBufferRef buffer) {
